The colour operations may write over the picture they read, and the one-step commands rely on that. The tests try this only on 24-bit pixels, never on the colour table of an 8-bit picture. The table helper also cannot take a table with all 256 entries in use, and it checks just one channel of one entry past the count. Run the cases shared by both kinds of picture, the gamma table case and the missing-tables case in place too. Cover a full table as well, and notice any change past the colour count or in a separate source.

An operation receives a view to read and a ColorTarget to write, and the driver's own comment says that the target may be the view's memory, in which case the operation works in place. The grayscale and negative commands work on the picture that way, while the adjustment dialogs preview from a backup. So there are two ways of calling each operation and two kinds of picture, which makes four combinations.

The helpers reach only two of these. AsColorTable always passes the array `to` as the target while the view reads the array `from`, and AsPixels does the same with two vectors. ExpectOnBothKinds therefore never runs an operation in place. The width test in RowKernelsYCbCr does run operations in place, but it works on buffers of pixels. For a colour table, nothing in these checks lets source and target be the same entries.

That gap matters because the table path can go wrong in a way of its own. The driver hands the kernel one entry to read and one entry to write, and in place they are the same object. If a kernel stored the new red and then read red again to compute green, the result would be right with separate arrays and wrong in place. The piecewise copy that protects a row kernel in place belongs to the pixel path, so a passing pixel test says nothing about table entries.

The second weakness is the size of the table. AsColorTable declares 256 entries and afterwards reads `to[in.size()]`, so its comment has to demand fewer than 256 colours. With a list of 256, that read would be one past the end of the array. An 8-bit picture can use all 256 entries, and that is also the bound in the driver's loop, so the largest legitimate table is exactly the one the helper cannot take.

The check past the count is also thin. For a list of two colours it looks at `to[2].rgbRed` and at nothing else. An operation that changed the green of entry 2, or the whole of entry 3, would pass. The source check has the same shape: it compares red only, so a source whose blue changed would go unnoticed. AsPixels does not compare its source at all.

I give both helpers a third parameter that says whether the target is separate or the picture itself, with separate as the default. The default keeps the direct calls elsewhere compiling and meaning what they mean now. The alternative is a second pair of helpers for the in-place case, but that would repeat the set-up, the unpacking and the padding check, and the two versions could drift apart. A single choice of result memory inside each helper is smaller and makes it plain that nothing else differs between the two ways.

ExpectOnBothKinds then loops over both choices. Every test that goes through it gains the in-place runs without being touched, and the expected colours are the ones already stated. I keep expectations rather than assertions, for the reason its comment gives, and a trace names the way of writing, so a failure shows the kind of picture and the memory involved.

For the table I reserve 257 entries, so that a full table still has one entry behind it to watch. All entries from the count up to that last one must equal the filler, including the reserved byte. With two colours that means entries 2 to 256. The expected filler depends on where the operation wrote: 0x77 for a separate target, 0x11 in place, since the source array is then the result.

The source comparison makes sense only with a separate target. In place the source is meant to change, so I skip it there. Otherwise the table helper compares all three channels, and the pixel helper compares its whole buffer with a copy taken before the call. The existing comment about the filler in the pixel target also needs care: in place, a skipped pixel does keep its input, and only the expected colours can reveal it.

The gamma case calls AsColorTable directly, because GammaColorTable is only for 8-bit pictures, so the loop in ExpectOnBothKinds does not help it. I run it both ways. The colours (64, 64, 64) and (255, 0, 17) must become (128, 64, 180) and (255, 0, 130). Today that is checked with a separate target only. With the new lines the same two colours are also expected when the table is its own target.

The case without conversion tables has a different expectation in place. For the colour (1, 2, 3), the present lines expect (0x77, 0x77, 0x77), meaning that a separate target is not written. That stays. In place, an operation that does nothing must leave (1, 2, 3), so the input itself is the expected list there. Putting the three operations in a named list lets both expectations be written once, with the name in the failure message.

For the full table I want one setting of each of the five operations that the width test already lists: HSV, YCbCr, negative, grayscale and balance. That list moves into the fixture, so the width test and the new test use the same settings. The functions that need `limit` reach it through `this`, which is safe as long as the list is used within the test that asks for it, and both uses are.

The new test takes 256 colours with red i, green i * 37 cut to a byte and blue 255 - i. Red and blue always add up to 255, so black never occurs. That is deliberate, because the HSV adjustment leaves black pixels alone but converts black entries, and the two kinds would rightly differ there. The colour at i = 1, for instance, is (1, 37, 254). The table result must equal the pixel result, and both must come out the same in place.

This comparison also catches an entry that is never reached. If an operation stopped at entry 254, entry 255 of the separate target would still read (0x77, 0x77, 0x77), while the pixel path would give the converted colour of (255, 219, 0). I do not derive expected colours by a separate formula here, because single values are pinned down by the cases with stated results. What this test should pin down is that the size of the table and the choice of memory make no difference.

@@ -33,14 +33,24 @@
 // Not zero, so that an operation which clears the end of a row is noticed.
 constexpr uint8_t kPadding = 0xA5;
 
-// The colours as the table of an 8-bit picture: what the operation made of
+using NamedOperations = std::vector<std::pair<const char*, Operation>>;
+
+// Where an operation writes: to memory of its own, as a preview made from the backup does, or over
+// the picture it reads, as a one-step command does.
+enum class Target { Separate, InPlace };
+
+// One more than a colour table can have, so that a full table still has an entry behind it whose
+// change would be noticed.
+constexpr size_t kTableEntries = 257;
+
+// The colours (at most 256) as the table of an 8-bit picture: what the operation made of
 // them. Entries past the count must stay as they were.
-std::vector<Rgb> AsColorTable(const std::vector<Rgb>& in, const Operation& op) {
-    // Source and target get different fillers, 0x11 and 0x77, so an entry copied from beyond the
-    // count shows up as a change. The list must hold fewer than 256 colours, because the check
-    // below reads the entry right after the last one.
-    plat::RGBQUAD from[256], to[256];
-    for (int i = 0; i < 256; ++i) from[i] = {0x11, 0x11, 0x11, 0x11}, to[i] = {0x77, 0x77, 0x77, 0x77};
+std::vector<Rgb> AsColorTable(const std::vector<Rgb>& in, const Operation& op, Target target = Target::Separate) {
+    // Source and target get different fillers, so with a separate target an entry copied from
+    // beyond the count shows up as a change.
+    const plat::RGBQUAD fromFiller = {0x11, 0x11, 0x11, 0x11}, toFiller = {0x77, 0x77, 0x77, 0x77};
+    plat::RGBQUAD from[kTableEntries], to[kTableEntries];
+    for (size_t i = 0; i < kTableEntries; ++i) from[i] = fromFiller, to[i] = toFiller;
     for (size_t i = 0; i < in.size(); ++i) from[i] = {in[i].b, in[i].g, in[i].r, 0};
     ImageView v;
     v.Depth = 8;
@@ -49,17 +59,26 @@
     v.Width = 3, v.Height = 2, v.RowBytes = 4;
     // ColorTarget takes the pixel pointer first and the table second; the null pixel pointer makes
     // this the colour table case.
-    op(v, ColorTarget{nullptr, to});
+    plat::RGBQUAD* const result = target == Target::InPlace ? from : to;
+    op(v, ColorTarget{nullptr, result});
     std::vector<Rgb> out;
-    for (size_t i = 0; i < in.size(); ++i) out.push_back({to[i].rgbRed, to[i].rgbGreen, to[i].rgbBlue});
-    EXPECT_EQ(to[in.size()].rgbRed, 0x77) << "an entry past the colour count changed";
-    for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(from[i].rgbRed, in[i].r) << "the source changed";
+    for (size_t i = 0; i < in.size(); ++i) out.push_back({result[i].rgbRed, result[i].rgbGreen, result[i].rgbBlue});
+    const plat::RGBQUAD& filler = target == Target::InPlace ? fromFiller : toFiller;
+    for (size_t i = in.size(); i < kTableEntries; ++i) {
+        EXPECT_TRUE(result[i] == filler) << "entry " << i << ", past the colour count, changed";
+    }
+    // In place the source is the result and is meant to change.
+    if (target == Target::Separate) {
+        for (size_t i = 0; i < in.size(); ++i) {
+            EXPECT_EQ((Rgb{from[i].rgbRed, from[i].rgbGreen, from[i].rgbBlue}), in[i]) << "the source changed";
+        }
+    }
     return out;
 }
 
 // The colours as pixels of a 24-bit picture, two rows with the colours
 // split between them and padded rows: the padding must stay untouched.
-std::vector<Rgb> AsPixels(const std::vector<Rgb>& in, const Operation& op) {
+std::vector<Rgb> AsPixels(const std::vector<Rgb>& in, const Operation& op, Target target = Target::Separate) {
     // Rounded up, so an odd count still fits in two rows: 5 colours give width 3, three in the
     // first row and two in the second. The pixel left over keeps the filler as its input, and its
     // result is not looked at.
@@ -77,22 +96,31 @@
     v.Height = 2;
     v.RowBytes = rowBytes;
     v.Depth = 24;
-    // The target starts as filler and not as a copy of the source, so a pixel the operation skips
-    // does not pass for one it left unchanged.
-    op(v, ColorTarget{to.data(), nullptr});
+    // A separate target starts as filler and not as a copy of the source, so a pixel the operation
+    // skips does not pass for one it left unchanged. In place such a pixel keeps its input, and
+    // only the expected colours can tell.
+    const std::vector<uint8_t> source = from;
+    std::vector<uint8_t>& result = target == Target::InPlace ? from : to;
+    op(v, ColorTarget{result.data(), nullptr});
     std::vector<Rgb> out;
-    for (size_t i = 0; i < in.size(); ++i) out.push_back({to[at(i) + 2], to[at(i) + 1], to[at(i)]});
+    for (size_t i = 0; i < in.size(); ++i) out.push_back({result[at(i) + 2], result[at(i) + 1], result[at(i)]});
     for (int y = 0; y < 2; ++y)
-        for (int64_t x = 3 * width; x < rowBytes; ++x) EXPECT_EQ(to[size_t(y * rowBytes + x)], kPadding) << "padding";
+        for (int64_t x = 3 * width; x < rowBytes; ++x) EXPECT_EQ(result[size_t(y * rowBytes + x)], kPadding) << "padding";
+    if (target == Target::Separate) {
+        EXPECT_EQ(from, source) << "the source changed";
+    }
     return out;
 }
 
-// Both kinds must give the expected colours.
+// Both kinds must give the expected colours, in a separate target and in place.
 void ExpectOnBothKinds(const std::vector<Rgb>& in, const std::vector<Rgb>& expected, const Operation& op) {
     // Expectations rather than assertions, so that a failure in the table does not hide the result
     // for the pixels.
-    EXPECT_EQ(AsColorTable(in, op), expected) << "8-bit colour table";
-    EXPECT_EQ(AsPixels(in, op), expected) << "24-bit pixels";
+    for (Target target : {Target::Separate, Target::InPlace}) {
+        SCOPED_TRACE(target == Target::InPlace ? "in place" : "separate target");
+        EXPECT_EQ(AsColorTable(in, op, target), expected) << "8-bit colour table";
+        EXPECT_EQ(AsPixels(in, op, target), expected) << "24-bit pixels";
+    }
 }
 
 // ---- Colour balance and the colour maps -------------------------------------
@@ -262,11 +290,12 @@
 TEST(Gamma, EachChannelOfAColourTableHasItsOwnGamma) {
     // Red has base 2, green 1 and blue 4, so the equal channels of (64, 64, 64) part: 128, 64 and
     // 180. Blue 17 gives the fourth root of 17 / 255 times 255 = 129.6, stored as 130.
-    EXPECT_EQ(AsColorTable({{64, 64, 64}, {255, 0, 17}},
-                           [](const ImageView& v, const ColorTarget& t) {
-                               GammaColorTable(v, t, GammaOf(100), GammaOf(0), GammaOf(300));
-                           }),
-              (std::vector<Rgb>{{128, 64, 180}, {255, 0, 130}}));
+    const Operation correction = [](const ImageView& v, const ColorTarget& t) {
+        GammaColorTable(v, t, GammaOf(100), GammaOf(0), GammaOf(300));
+    };
+    const std::vector<Rgb> in = {{64, 64, 64}, {255, 0, 17}}, expected = {{128, 64, 180}, {255, 0, 130}};
+    EXPECT_EQ(AsColorTable(in, correction), expected);
+    EXPECT_EQ(AsColorTable(in, correction, Target::InPlace), expected) << "in place";
 }
 
 // ---- YCbCr, grayscale, negative ---------------------------------------------
@@ -392,11 +421,16 @@
     // 0x77 is what AsColorTable puts in the target beforehand, so finding it means the operation
     // wrote nothing, not even a copy of the source.
     std::vector<Rgb> untouched = {{0x77, 0x77, 0x77}};
-    EXPECT_EQ(AsColorTable(in, [](const ImageView& v, const ColorTarget& t) { GrayColors(v, t); }), untouched);
-    EXPECT_EQ(AsColorTable(in, [&](const ImageView& v, const ColorTarget& t) { NegativeColors(v, t, limitTable + 256); }),
-              untouched);
-    EXPECT_EQ(AsColorTable(in, [&](const ImageView& v, const ColorTarget& t) { AdjustYCbCr(v, t, 1, 1, 1, limitTable + 256); }),
-              untouched);
+    const NamedOperations ops = {
+        {"grayscale", [](const ImageView& v, const ColorTarget& t) { GrayColors(v, t); }},
+        {"negative", [&](const ImageView& v, const ColorTarget& t) { NegativeColors(v, t, limitTable + 256); }},
+        {"ycbcr", [&](const ImageView& v, const ColorTarget& t) { AdjustYCbCr(v, t, 1, 1, 1, limitTable + 256); }},
+    };
+    for (const auto& [name, op] : ops) {
+        EXPECT_EQ(AsColorTable(in, op), untouched) << name;
+        // In place, writing nothing means that the picture keeps its own colours.
+        EXPECT_EQ(AsColorTable(in, op, Target::InPlace), in) << name << " in place";
+    }
     ASSERT_EQ(BuildForwardTable(), 1);
     ASSERT_EQ(BuildForwardTable(), 1) << "a second build refills the table it has";
     EXPECT_TRUE(ForwardTableBuilt());
@@ -650,7 +684,39 @@
 
 // Takes over the tables and the limit table of YCbCr under a suite name of its own; GoogleTest
 // does not let TEST and TEST_F share one suite name, and RowKernels is already used with TEST.
-class RowKernelsYCbCr : public YCbCr {};
+class RowKernelsYCbCr : public YCbCr {
+protected:
+    // One setting of each of five operations that work on both kinds of picture. Some of the
+    // functions reach limit through the fixture, so the list must not outlive the test that uses it.
+    NamedOperations Operations() const {
+        return {
+            {"hsv", [](const ImageView& v, const ColorTarget& t) { AdjustHSV(v, t, 33, -20, 40, true, false); }},
+            {"ycbcr", [this](const ImageView& v, const ColorTarget& t) { AdjustYCbCr(v, t, -9, 14, 0, limit); }},
+            {"negative", [this](const ImageView& v, const ColorTarget& t) { NegativeColors(v, t, limit); }},
+            {"grayscale", [](const ImageView& v, const ColorTarget& t) { GrayColors(v, t); }},
+            {"balance", [](const ImageView& v, const ColorTarget& t) { BalanceColors(v, t, 9, -9, 99); }},
+        };
+    }
+};
+
+// A table with all 256 entries in use gives what the same colours give as pixels, and neither kind
+// depends on whether the operation works in place.
+TEST_F(RowKernelsYCbCr, AFullColourTableMatchesThePixelsAlsoInPlace) {
+    // Red and blue add up to 255, so no colour is black: the HSV adjustment leaves black pixels
+    // alone but converts black entries, and there the two kinds rightly differ.
+    std::vector<Rgb> in;
+    for (int i = 0; i < 256; ++i) in.push_back({uint8_t(i), uint8_t(i * 37), uint8_t(255 - i)});
+    const NamedOperations ops = Operations();
+    for (const auto& [name, op] : ops) {
+        SCOPED_TRACE(name);
+        // An entry the operation did not reach would still hold the filler of the target and
+        // differ from the pixel.
+        const std::vector<Rgb> pixels = AsPixels(in, op);
+        EXPECT_EQ(AsColorTable(in, op), pixels) << "colour table";
+        EXPECT_EQ(AsColorTable(in, op, Target::InPlace), pixels) << "colour table in place";
+        EXPECT_EQ(AsPixels(in, op, Target::InPlace), pixels) << "pixels in place";
+    }
+}
 
 TEST_F(RowKernelsYCbCr, EveryColourMatchesTheTables) {
     auto back = [&](int16_t y, int16_t cb, int16_t cr) {
@@ -685,15 +751,7 @@
 // In place (the one-step commands) and from a copy (the previews) give the
 // same, at widths that end inside a piece of the row kernels.
 TEST_F(RowKernelsYCbCr, InPlaceEqualsFromACopyAtAwkwardWidths) {
-    // The functions that use limit capture it by reference, which holds because the list does not
-    // outlive the fixture.
-    const std::vector<std::pair<const char*, Operation>> ops = {
-        {"hsv", [](const ImageView& v, const ColorTarget& t) { AdjustHSV(v, t, 33, -20, 40, true, false); }},
-        {"ycbcr", [&](const ImageView& v, const ColorTarget& t) { AdjustYCbCr(v, t, -9, 14, 0, limit); }},
-        {"negative", [&](const ImageView& v, const ColorTarget& t) { NegativeColors(v, t, limit); }},
-        {"grayscale", [](const ImageView& v, const ColorTarget& t) { GrayColors(v, t); }},
-        {"balance", [](const ImageView& v, const ColorTarget& t) { BalanceColors(v, t, 9, -9, 99); }},
-    };
+    const NamedOperations ops = Operations();
     for (int32_t width : {1, 7, 8, 63, 65, 511, 513, 1100}) {
         const int64_t rowBytes = RowBytesFor(width, 24);
         std::vector<uint8_t> bits(size_t(rowBytes * 3));
